The wheel scrolling cases only use a scroll view without content insets, so nothing here checks where a turn stops when the view keeps room above or below its content. Cover a top and a bottom inset, because wheel users must reach those resting positions.

The wheel test builds a scroll view 600 high with 2400 of content, sets paging and a start offset, and sends one turn. It never calls setContentInset, so the only edges the non-paging cases can stop at are 0 and 1800. ScrollView declares its resting range through minimumContentOffset and maximumContentOffset, and scrollWheel is documented as keeping the content inside its edges. A wheel path that clamped to the bare content size would satisfy the present cases and still leave a screen with insets stuck short of its resting position.

I extend WheelCase with an EdgeInsets member that defaults to empty, so the existing rows keep their meaning and their text. A separate test would repeat the same setup and the same two expectations. The inset is applied before setContentOffset, so that whatever setting an inset does to the offset, the case still starts where its row says. The comment about the range from 0 to 1800 then holds only without an inset, so it has to say what each inset adds.

The turns must be large enough to hit the edge whatever kWheelStep is. The row that goes from 20 to 0 in one notch already requires a step of at least 20. Four notches up from 0 therefore cover at least 80, and with a top inset of 64 the offset stops at -64. Five notches down from 1780 cover at least 100, and with a bottom inset of 49 the offset stops at 1849. Under the present setup, which has no inset, the same two turns end at 0 and 1800.

A third row starts at rest at -64 and turns two notches down. It expects exactly two steps from there, which catches code that first snaps a negative offset to 0. I leave paging with insets out, because the declarations do not say how pages line up with an inset. The new rows rely on the minimum and maximum offsets including the inset, which is probably so, given that they are described as the offsets the content rests between.

@@ -107,6 +107,9 @@
     Point startOffset;
     Point notches;
     Point expectedOffset;
+    // Room kept around the content, which moves the edges outwards. Most cases have none, so it
+    // comes last and may be left out.
+    EdgeInsets inset = {};
 };
 
 class WheelScroll : public DesktopInput, public ::testing::WithParamInterface<WheelCase> {};
@@ -115,9 +118,11 @@
 {
     const auto& c = GetParam();
     auto scroll = ScrollView::make({0, 0, 375, 600});
-    // With 2400 of content in a view 600 high, the offset can run from 0 to 1800, the end that the
-    // cases below stop at.
+    // With 2400 of content in a view 600 high and no inset, the offset can run from 0 to 1800. A
+    // top inset moves the start that far above 0, a bottom inset the end that far past 1800. The
+    // inset is set before the offset, so that each case starts exactly where it says.
     scroll->setContentSize({375, 2400});
+    scroll->setContentInset(c.inset);
     scroll->setPagingEnabled(c.paging);
     scroll->setContentOffset(c.startOffset);
     root->addSubview(scroll);
@@ -135,6 +140,11 @@
     WheelCase{"UpAtTheTopStaysAtTheTop", false, {0, 0}, {0, 3}, {0, 0}},
     WheelCase{"UpNearTheTopStopsAtTheTop", false, {0, 20}, {0, 1}, {0, 0}},
     WheelCase{"DownAtTheEndStopsAtTheEnd", false, {0, 1780}, {0, -5}, {0, 1800}},
+    // With an inset, the turn goes on past the content's own edge and stops where the inset ends.
+    // From rest at a top inset, the distance counts from there and not from 0.
+    WheelCase{"UpStopsAtTheTopInset", false, {0, 0}, {0, 4}, {0, -64}, {64, 0, 0, 0}},
+    WheelCase{"DownStopsAtTheBottomInset", false, {0, 1780}, {0, -5}, {0, 1849}, {0, 0, 49, 0}},
+    WheelCase{"DownFromTheTopInset", false, {0, -64}, {0, -2}, {0, 2 * display::kWheelStep - 64}, {64, 0, 0, 0}},
     WheelCase{"PagingTurnsOnePage", true, {0, 600}, {0, -0.5}, {0, 1200}},
     WheelCase{"PagingBackOnePage", true, {0, 600}, {0, 4}, {0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
